The bar painting tests accept bars that are visibly wrong. A pixel that is not lit counts as background whatever its colour, so a bar that leaves the white image uncovered still passes. The rounding test cannot tell rounding to even from cutting off the fraction. Plain vertical bars, the remaining directions from the zero mark and non-default bar colours are not checked, and the point, LED and text checks are loose about position. The tests should pin down where the lit part and the background lie, so that a painting regression fails with a readable picture.

The weakness starts in `Row`. It compares each pixel with the lit colour and writes '#' for a match and '.' for everything else. The '.' therefore means "not lit", while the tests read it as "background of the bar". `PaintBar` starts from a white image, and white turns into '.' just as black does.

The bidirectional case shows the effect. The horizontal bar is 200 pixels wide, with zero at 500 and the value at 250, and the test expects 50 dots, 50 hashes and 100 dots. Suppose the bar paints its green part correctly but never fills its background. The present `Row` still returns exactly that string and the test passes. With a separate character for unexpected colours, the same image gives 50 question marks, 50 hashes and 100 question marks, and the comparison fails.

So I want three characters: '#' for the lit colour, '.' for the background colour and '?' for any other colour. `BkColor` defaults to 0, which is black, so black is a sensible default for the background argument. The default also keeps calls that pass just the lit colour valid. One small function can classify a pixel, so that rows and columns cannot drift apart in what they accept.

The second gap is in `BarEndsRoundHalfToEven`. Half of 201 pixels is 100.5 and the test expects 100 lit pixels. That rules out rounding halves up, but simply cutting off the fraction also gives 100. The name promises more than the check delivers. A width of 203 closes the gap: half of it is 101.5, which rounds to the even 102, whereas truncation gives 101. Neither width is enough alone, because rounding halves up also gives 102 for the second one. I need both.

Those checks also look at just the first dot and the last hash. A whole-string comparison covers both facts and the background as well, so nothing is lost by replacing them. For 201 pixels the expected string is 100 hashes and 101 dots, and for 203 pixels it is 102 hashes and 101 dots. I still stream the row into the failure message, because a string is the most useful picture of what went wrong.

Vertical bars are read by a hand-written loop in the bidirectional test, which has the same two-way comparison as `Row`. Fixing `Row` alone would leave that loop lenient. A column reader beside the row reader removes the duplicate and makes vertical checks as cheap as horizontal ones. A helper that builds the expected string from three lengths does the same for the repeated `QString` sums.

With that in place I can check the plain bar in both orientations. The settings header says that a bar is horizontal when it is wider than high, so 200 by 8 and 8 by 200 select the two cases. The horizontal bar fills from the left. The existing vertical expectation has the value 750 above the zero mark at 500, so positions are counted from the bottom, and a plain vertical bar should fill from there. At 250 that means 50 lit columns followed by 150 dark ones, or 150 dark rows followed by 50 lit ones. The positions 0 and 1000 add the empty and the full bar.

I deliberately keep half-pixel cases out of the vertical checks. An odd height at 500 might round the length of the lit part or the position of its upper edge, and the two give results one pixel apart. Nothing in these tests settles which one is meant. A length of 200 with positions that divide evenly avoids the question and still fixes the direction.

The bidirectional test covers a value below zero horizontally and a value above zero vertically. The two opposite combinations are missing, and the zero mark always sits in the middle, where a mirrored calculation can hide. I prefer a small table of cases, each painted in both orientations. Zero at 500 with values 250 and 750 keeps both existing expectations and adds their counterparts. Zero at 200 with value 600 is the asymmetric case: horizontally columns 40 to 119 are lit, and vertically it is rows 80 to 159, because the distance is then measured from the bottom.

Colours need their own case. All the strings so far rely on green on black, and green sits in the middle byte, so swapped red and blue bytes would go unnoticed. A red bar on a blue background exposes that, since `TColor` keeps red in its low byte and `QRgb` does not. The settings already offer `SetColor` and `SetBkColor`, so one position in each orientation is enough, and the same readers work once the background colour is passed in.

For the point style, three lit pixels starting at column 50 do not strictly say that the pixels are adjacent. The comment already states columns 50 to 52 with 50 free columns on either side, so the whole string is the natural form of that claim. For the LED style, the half-filled bar is checked by a count of 25 segments, and a count says nothing about where they are. Each segment takes three lit pixels and one gap. With the first segment at column 1, the 25th ends at column 1 + 24 * 4 + 2 = 99. Checking the first and last lit columns ties the lit half to the start of the bar.

The inverted text has a similar problem. The loop counts magenta and white pixels over the whole image, although the comment says that they belong to different sides of the bar end. The bar is 200 pixels wide at 500, so it ends at column 100. A magenta pixel at column 150 raises `onBar` today. It should count as stray, and the stray count must be zero, because there is no green to invert there. White counts for the background just from column 100 on. The lower bounds stay as they are, since the number of text pixels depends on the font.

I considered comparing whole reference images instead. That would catch more, but the text would tie them to the installed font, and a mismatch is harder to read than a string with a '?' in it. Sampling one line through the bar fits how these tests already work. It does leave the thickness of the bar unchecked, which I accept here.

All of this stays inside the test code, and no painting behaviour changes. The main thing to confirm is that the LED gaps really have the background colour, since `Row` now insists on it for the "###." pattern. They probably do, because the settings carry one bar colour and one background colour. The opening comment also has to describe the column reader and the meaning of '?'.

@@ -1,8 +1,9 @@
 /*
  * Renders bars, the value box and bevels into in-memory images and checks the result pixel by
  * pixel. PaintBar() makes the bar fill a fresh white image at a position in parts per thousand,
- * and Row() turns one pixel row into a string, so that expected bars can be written as runs of '#'
- * and '.'. Other tests follow the rectangle a paint call leaves behind. The last test saves a
+ * and Row() and Column() turn one line of pixels into a string, so that expected bars can be
+ * written as runs of '#' and '.'; a '?' stands for a colour that is neither bar nor background.
+ * Other tests follow the rectangle a paint call leaves behind. The last test saves a
  * picture of the bar styles for viewing.
  */
 #include "components/gauges/base/_gclassBevelPaint.h"
@@ -30,44 +31,95 @@
     return img;
 }
 
-// The lit columns of row y as a string of '#' and '.'.
-QString Row(const QImage& img, int y, QRgb lit)
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// One pixel as a character: '#' for the lit colour, '.' for the background of the bar and '?' for
+// any other colour, such as the white of an image that the bar does not cover.
+QLatin1Char Mark(const QImage& img, int x, int y, QRgb lit, QRgb back)
+{
+    const QRgb c = img.pixel(x, y);
+    return QLatin1Char(c == lit ? '#' : c == back ? '.' : '?');
+}
+
+// Row y from left to right.
+QString Row(const QImage& img, int y, QRgb lit, QRgb back = Black)
 {
     QString s;
     for (int x = 0; x < img.width(); ++x)
-        s += img.pixel(x, y) == lit ? QLatin1Char('#') : QLatin1Char('.');
+        s += Mark(img, x, y, lit, back);
     return s;
 }
 
+// Column x from top to bottom.
+QString Column(const QImage& img, int x, QRgb lit, QRgb back = Black)
+{
+    QString s;
+    for (int y = 0; y < img.height(); ++y)
+        s += Mark(img, x, y, lit, back);
+    return s;
+}
+
+// The expected string of a bar with one lit part between two stretches of background.
+QString Span(int before, int lit, int after)
+{
+    return QString(before, '.') + QString(lit, '#') + QString(after, '.');
+}
+
 } // namespace
 
 TEST(BarPaint, BarEndsRoundHalfToEven)
 {
     TBarSettings bar;
-    // Half of 201 pixels is 100.5, which rounds to the even 100; rounding halves up would light
-    // pixel 100 as well.
-    const QImage img = PaintBar(bar, 201, 8, 500);
-    const QString row = Row(img, 4, Green);
-    EXPECT_EQ(row.indexOf('.'), 100) << row.toStdString(); // pixels 0..99 lit
-    EXPECT_EQ(row.lastIndexOf('#'), 99);
+    // Half of 201 pixels is 100.5, which rounds down to the even 100, and half of 203 pixels is
+    // 101.5, which rounds up to the even 102. Rounding halves up would fail the first check,
+    // cutting off the fraction the second.
+    QString row = Row(PaintBar(bar, 201, 8, 500), 4, Green);
+    EXPECT_EQ(row, Span(0, 100, 101)) << row.toStdString();
+    row = Row(PaintBar(bar, 203, 8, 500), 4, Green);
+    EXPECT_EQ(row, Span(0, 102, 101)) << row.toStdString();
+}
+
+TEST(BarPaint, FillsFromTheLeftOrFromTheBottom)
+{
+    TBarSettings bar;
+    for (int ppt : {0, 250, 1000}) {
+        const int lit = 200 * ppt / 1000;
+        const QString row = Row(PaintBar(bar, 200, 8, ppt), 4, Green);
+        EXPECT_EQ(row, Span(0, lit, 200 - lit)) << ppt << ": " << row.toStdString();
+        const QString column = Column(PaintBar(bar, 8, 200, ppt), 4, Green);
+        EXPECT_EQ(column, Span(200 - lit, lit, 0)) << ppt << ": " << column.toStdString();
+    }
+}
+
+TEST(BarPaint, ShowsItsOwnColours)
+{
+    TBarSettings bar;
+    // Red and blue would change places if the byte order of the colours were mixed up.
+    bar.SetColor(platform::clRed);
+    bar.SetBkColor(platform::clBlue);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_EQ(Row(PaintBar(bar, 200, 8, 250), 4, red, blue), Span(0, 50, 150));
+    EXPECT_EQ(Column(PaintBar(bar, 8, 200, 250), 4, red, blue), Span(150, 50, 0));
 }
 
 TEST(BarPaint, BidirectionalFromZeroPPT)
 {
     TBarSettings bar;
     bar.SetOptions(opBidir);
-    bar.ZeroPPT = 500;
-    // Zero at 500 is column 100 and the value 250 is column 50, so columns 50 to 99 are lit, from
-    // the value up to the zero mark.
-    const QImage img = PaintBar(bar, 200, 8, 250);
-    const QString row = Row(img, 4, Green);
-    EXPECT_EQ(row, QString(50, '.') + QString(50, '#') + QString(100, '.'));
-    // vertically the bar grows up from the zero mark
-    const QImage v = PaintBar(bar, 8, 200, 750);
-    QString column;
-    for (int y = 0; y < 200; ++y)
-        column += v.pixel(4, y) == Green ? '#' : '.';
-    EXPECT_EQ(column, QString(50, '.') + QString(50, '#') + QString(100, '.'));
+    // The bars are 200 pixels long, so one pixel stands for 5 ppt. The lit part lies between the
+    // zero mark and the value; first is its distance from the left end or from the bottom.
+    const struct {
+        int zero, value, first, lit;
+    } cases[] = {{500, 250, 50, 50}, {500, 750, 100, 50}, {200, 600, 40, 80}};
+    for (const auto& c : cases) {
+        bar.ZeroPPT = c.zero;
+        const int rest = 200 - c.first - c.lit;
+        const QString row = Row(PaintBar(bar, 200, 8, c.value), 4, Green);
+        EXPECT_EQ(row, Span(c.first, c.lit, rest)) << c.value << ": " << row.toStdString();
+        // vertically a value above zero grows up from the zero mark
+        const QString column = Column(PaintBar(bar, 8, 200, c.value), 4, Green);
+        EXPECT_EQ(column, Span(rest, c.lit, c.first)) << c.value << ": " << column.toStdString();
+    }
 }
 
 TEST(BarPaint, PointAndLedStyles)
@@ -75,10 +127,9 @@
     TBarSettings bar;
     bar.SetStyle(bsPoint);
     QString row = Row(PaintBar(bar, 103, 6, 500), 3, Green);
-    EXPECT_EQ(row.count('#'), 3);
     // The three-pixel point covers columns 50 to 52 and leaves 50 columns free on either side of
     // the 103-pixel bar.
-    EXPECT_EQ(row.indexOf('#'), 50);
+    EXPECT_EQ(row, Span(50, 3, 50)) << row.toStdString();
 
     bar.SetStyle(bsLED_Bar);
     // 202 pixels: round(1000 * 202 / 4000) = 50 segments, margin (203 - 200) / 2 = 1
@@ -88,6 +139,9 @@
     // Here the quotient is 25.25, so half of the segments light up.
     row = Row(PaintBar(bar, 202, 6, 500), 3, Green);
     EXPECT_EQ(row.count("###."), 25); // round(500 * 202 / 4000) = 25
+    // They are the first 25: the last one starts at column 1 + 24 * 4 = 97 and ends at 99.
+    EXPECT_EQ(row.indexOf('#'), 1) << row.toStdString();
+    EXPECT_EQ(row.lastIndexOf('#'), 99) << row.toStdString();
 }
 
 TEST(BarPaint, XorTextReadsOnBothHalves)
@@ -98,18 +152,20 @@
     bar.UnitText = "Hz";
     bar.Font().SetSize(14);
     const QImage img = PaintBar(bar, 200, 30, 500);
-    // the text crosses the bar end: its pixels show inverted colours on both sides
-    int onBar = 0, onBack = 0;
+    // The text crosses the bar end at column 100: its pixels show inverted colours on both sides,
+    // and inverted green cannot appear beyond the end.
+    int onBar = 0, onBack = 0, stray = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb c = img.pixel(x, y);
             if (c == qRgb(255, 0, 255))
-                ++onBar; // green XOR white
-            else if (c == qRgb(255, 255, 255))
+                ++(x < 100 ? onBar : stray); // green XOR white
+            else if (c == qRgb(255, 255, 255) && x >= 100)
                 ++onBack; // black XOR white
         }
-    // The counts are only lower bounds, because the exact number of text pixels depends on the
-    // font in use.
+    EXPECT_EQ(stray, 0);
+    // The other two counts have only lower bounds, because the exact number of text pixels depends
+    // on the font in use.
     EXPECT_GT(onBar, 20);
     EXPECT_GT(onBack, 20);
 }
